In the character motion system, the rule for moving a shown point is written out three times: when `sync` snaps, when `step` jumps to the target, and when `step` glides. Each copy sets the point and works out for itself whether the painting order is affected, and the file also carries its own point comparison beside the one `IslandSceneGridPoint` already has. A slip in one copy would leave avatars painted in a stale order. Please state the rule once and use the type's own comparison. Positions, return values and revision counts must stay exactly as they are.

A shown point changes in three situations: `sync` with `snap` puts it on the new position, `step` puts it on the target when snapping or within `arrivalDistance`, and otherwise `step` moves it part of the way. In all three, `changed` has to become true, and `orderChanged` has to become true if the shown y is different afterwards. The painting order depends on y, so missing that second flag would leave a stale order behind without any visible error at the place that caused it.

The three copies express this rule in three different ways. `sync` uses a nested `if` on the two y values, the jump in `step` folds the comparison into `orderChanged` before assigning, and the glide saves `oldY` and compares after assigning. All are correct today, but the order of comparison and assignment matters because `shown` is a reference to the stored point. A comment has to warn about that in one copy, and a reader has to check each of the others separately.

I therefore put the rule into one file-local function, `moveShown`, which takes the shown point, the new point and the two flags. It compares y first, then assigns, then sets `changed`. The warning about the ordering moves there with it. The function takes plain points rather than a whole motion, so it can live in the anonymous namespace and the class declaration stays untouched. Passing the flags by reference keeps the existing local variables, and the code after the loops that raises the revisions reads them as before.

The obvious further step is to let the function also skip a move that goes nowhere, since both jump cases test for that. I decide against it because the glide has no such test. With a shown point of (0.5, 0.5), a target of (0.9, 0.5) and a `dt` of 1e-20, `travel` is about 5.5e-21, and adding it to 0.5 rounds back to 0.5. The present code still sets `changed` there, so the revision rises and `step` reports true. A test inside the function would silently turn that into false, so the comparison stays with the two callers that need it, and the comment on the function says so.

`samePoint` compares x and y with `==`, which is exactly what the `operator==` of `IslandSceneGridPoint` does, including that a NaN coordinate equals no point. Using the operator therefore gives the same answer for every input. A snap onto a target with a NaN y still counts as a change each time, and it still marks the order, because NaN differs from itself in the y comparison too.

For an ordinary glide, take a shown point of (0, 0), a target of (0.3, 0.4) and a `dt` of 0.1. The distance is 0.5 and `travel` is 0.055, so the present lines store about (0.033, 0.044), set `changed`, and set `orderChanged` because y is no longer `oldY`. The new lines compute the same point into `next` and hand it over; y goes from 0 to 0.044, so both flags are set again. The expressions for the coordinates are unchanged, so the results agree to the last bit.

For a move along x alone, take a snap in `sync` from (0.1, 0.7) to (0.9, 0.7). The present lines skip the inner `if` because both y values are 0.7, assign the point and set only `changed`. The new lines find the points unequal, call the function, and again leave `orderChanged` as it was. A flag already raised by an earlier motion in the same pass also survives, since the function only ever turns it on.

No caller has to change: the layers and the controller that use this system go on calling `sync`, `step` and the entry lists as they do now. The existing motion tests should pass unmodified. If I add cases, they should pin `revision` and `orderRevision` for a horizontal and a vertical move through each of the three paths, plus a repeated snap onto the same point, which must raise neither.

@@ -15,7 +15,16 @@
 
 namespace {
 
-bool samePoint(const IslandSceneGridPoint &a, const IslandSceneGridPoint &b) { return a.x == b.x && a.y == b.y; }
+// Puts a shown point at another place. Every such move counts as a change, and one that alters y
+// also counts for the painting order. Callers for which staying in place is no change compare the
+// points first.
+void moveShown(IslandSceneGridPoint &shown, const IslandSceneGridPoint &point, bool &changed, bool &orderChanged)
+{
+    // Compared before the assignment, because shown refers to the stored point.
+    orderChanged = orderChanged || shown.y != point.y;
+    shown = point;
+    changed = true;
+}
 
 // Total order of doubles, as the painting order uses it.
 bool totalLess(double a, double b)
@@ -63,12 +72,8 @@
         // Replacing the character moves only the target; the shown point stays, and step closes
         // the gap. An id repeated in the list keeps one motion and the last occurrence wins.
         it->character = c;
-        if (snap && !samePoint(it->displayed, c.position)) {
-            if (it->displayed.y != c.position.y) {
-                orderChanged = true;
-            }
-            it->displayed = c.position;
-            changed = true;
+        if (snap && !(it->displayed == c.position)) {
+            moveShown(it->displayed, c.position, changed, orderChanged);
         }
     }
     if (changed) {
@@ -95,13 +100,9 @@
         const double dy = target.y - shown.y;
         const double distance = std::hypot(dx, dy);
         if (snap || distance <= arrivalDistance) {
-            if (samePoint(shown, target)) {
-                continue;
+            if (!(shown == target)) {
+                moveShown(shown, target, changed, orderChanged);
             }
-            // Compared before the assignment below, because shown refers to the stored point.
-            orderChanged = orderChanged || shown.y != target.y;
-            shown = target;
-            changed = true;
             continue;
         }
         if (maxStep == 0 || !std::isfinite(distance)) {
@@ -110,10 +111,8 @@
         // Capped at the distance, so a long frame lands on the target and never passes it. With dt
         // 0.1 the step is 0.055: an offset of (0.3, 0.4), distance 0.5, moves by (0.033, 0.044).
         const double travel = std::min(maxStep, distance);
-        const double oldY = shown.y;
-        shown = IslandSceneGridPoint{shown.x + dx / distance * travel, shown.y + dy / distance * travel};
-        changed = true;
-        orderChanged = orderChanged || shown.y != oldY;
+        const IslandSceneGridPoint next{shown.x + dx / distance * travel, shown.y + dy / distance * travel};
+        moveShown(shown, next, changed, orderChanged);
     }
     if (changed) {
         ++_revision;
